The Rf64Writer benchmark only measures stereo recordings, although the writer accepts mono as well. A mono recording holds half the sample data for the same number of blocks and size updates, so its comparison with libsndfile may come out differently, and today nobody can see it. Please measure mono next to stereo at 16, 24 and 32 bits for both writers, and give mono its own lines in the closing ratio summary. Benchmark names should carry the channel count after the bit depth. The stereo workload and the wording of its summary lines should stay as they are.

The benchmark fixes its channel count in one constant, `kChannels = 2`, and everything downstream takes it from there: the size of the signal, the step between blocks, the `Rf64Writer` constructor, the `SF_INFO` for libsndfile and the byte totals. The only thing that varies between runs is the bit depth, read from `state.range(0)`. `Rf64Writer` itself accepts one or two channels, so half of the layouts it supports are never measured here.

Mono is more than stereo at half the volume. A recording is 60 s in blocks of 480 frames, which gives 6000 blocks, and a size update follows every 200 blocks, so there are 30 updates whatever the layout. At 16 bits a stereo block becomes 1920 bytes of PCM and a mono block 960. The per-block call cost, the header rewrites and the final flush to disk are therefore spread over half as much data, and the ratio between the two writers can shift. That shift is what the benchmark should show.

The most direct way is to make the channel count a second benchmark argument beside the bit depth. Separate mono functions would duplicate both loops, including the careful handling of the file descriptor in `BM_Libsndfile`, and the copies could drift apart. An environment variable like `TWR_BENCH_DIR` would need two runs for one comparison, and the closing summary could never show both layouts together. `ArgsProduct` registers the combinations in one call, and the library then does the naming.

With two values travelling together, I prefer a small `Format` struct to a pair of loose integers. `FormatOf` reads it from the state in one place, so the order of the arguments is not repeated in each benchmark. Its `BlockSamples` gives the number of interleaved samples in a block, which is both the step through the signal and the count passed to `Write`. Those two must agree, and deriving them from the same function keeps them so.

The signal can stay a single vector sized for the widest layout, so `kChannels` becomes `kMaxChannels` and keeps the value 2. The vector holds 96000 floats, computed exactly as before, which leaves the stereo input untouched. Mono reads the same values consecutively and needs only the first 48000 of them for one second. Building a second signal or extracting one channel would add code without making the conversion work more representative, since the values are already varied.

The bounds need a check because `Block` now depends on the format. The block index wraps at 100 blocks per second, so the last one is index 99. In stereo it starts at sample 95040 and ends at 96000, exactly the end of the vector. In mono it starts at 47520 and ends at 48000, well inside. The mono count of 480 is a whole number of frames for a single channel, so `Write` has no reason to reject it.

The reported throughput also has to follow the format. Both benchmarks end with the same two expressions, and the byte total multiplies by the constant channel count, which would overstate mono twofold. I move the pair into `SetThroughput`, so both sides count in the same way. For one iteration at 24 bits there are 2,880,000 frames, which gives 17,280,000 bytes in stereo, as now, and 8,640,000 in mono. Items remain frames, so items per second can be compared across the two layouts.

The reporter is where this could fail quietly. It looks up finished runs by their full name, such as `BM_Rf64Writer/16/min_time:2.000`, and skips the line when the name is missing. Once there is a second argument, the stereo run is called `BM_Rf64Writer/16/2/min_time:2.000`, so the present key would find nothing and the summary would shrink to its title without any error. The lookup key therefore has to gain the channel count together with the registration.

The new names deserve a thought because people may filter on them. I leave the arguments unlabelled and put the channels after the bits, so a filter such as `BM_Rf64Writer/16` still matches as a regular expression and now selects both layouts. Labels made with `ArgNames` would read better in the console, but they would break that filter. A filter that spells out the name up to `min_time` does need the extra number, which is why the comment at the top of the source should explain the naming.

In the summary I print the three stereo lines first and then the three mono lines. The stereo wording is unchanged, down to `s of stereo audio`, and a mono line differs only in saying `mono` there. Suppose the writer takes 20 ms and libsndfile 30 ms for a 16-bit recording. In stereo, both the present and the new code print `16-bit: 1.50x (20.0 ms vs 30.0 ms per 60 s of stereo audio)`. If mono takes 12 ms and 15 ms, the present code has nothing to say about it, while the new code adds `16-bit: 1.25x (12.0 ms vs 15.0 ms per 60 s of mono audio)`.

Printing one line moves into a private `PrintRatio`, because the loop is now nested over channels and depths. It keeps the same guard: no line when either side is missing or when the writer's time is not positive. So a run filtered down to mono prints mono lines only, and a libsndfile run that is filtered out drops just its own comparison, as it does today. The ratio is still the reference time divided by the writer's own time.

The cost is run time. Twelve benchmarks instead of six, each with a minimum time of 2 s, make a full run about twice as long. That seems acceptable for a benchmark started by hand, and a filter can narrow it. I keep the minimum time as it is, because shortening it would change the stereo measurements and also the `min_time:2.000` part of the name that the reporter depends on.

There is no natural unit test for a benchmark, so a full run has to confirm it. The console should list twelve names, with `/2/` and `/1/` after each depth, and the summary should hold six lines, stereo before mono. The check that matters most is that the summary is not empty, since a mismatch in the key is silent. A second run filtered to `BM_Libsndfile` should print the summary title and no ratio lines, which exercises the guard for a missing side.

@@ -1,5 +1,6 @@
-// Throughput of Rf64Writer against libsndfile writing the same RF64 recording: stereo 48 kHz
-// float blocks of 480 frames, a size update every 2 s of audio, at 16, 24 and 32 bits.
+// Throughput of Rf64Writer against libsndfile writing the same RF64 recording: stereo and mono
+// 48 kHz float blocks of 480 frames, a size update every 2 s of audio, at 16, 24 and 32 bits.
+// Benchmark names carry the bits, then the channels: BM_Rf64Writer/24/1 is 24-bit mono.
 // The folder written to is TWR_BENCH_DIR when set, else the temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,16 +23,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 48000;
-constexpr int kChannels = 2;
+constexpr int kMaxChannels = 2;
 constexpr size_t kBlockFrames = 480;
 constexpr int kSeconds = 60;
 constexpr size_t kBlocks = static_cast<size_t>(kSeconds) * kRate / kBlockFrames;
 constexpr size_t kBlocksPerUpdate = 2 * kRate / kBlockFrames;
 
-// One second of a stereo signal with all sorts of values, reused block after block.
+// What one benchmark records: its two arguments, in the order they have in its name.
+struct Format {
+    int bits;
+    int channels;
+
+    // Interleaved samples in one block.
+    size_t BlockSamples() const { return kBlockFrames * static_cast<size_t>(channels); }
+};
+
+Format FormatOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One second of a stereo signal with all sorts of values, reused block after block. Mono takes
+// the same values one after the other, so its second is the first half of them.
 const std::vector<float>& Signal() {
     static const std::vector<float> s = [] {
-        std::vector<float> v(static_cast<size_t>(kRate) * kChannels);
+        std::vector<float> v(static_cast<size_t>(kRate) * kMaxChannels);
         for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(0.9 * std::sin(i * 0.0031) + 0.05 * std::sin(i * 1.7));
         return v;
     }();
@@ -44,21 +59,28 @@
            (std::string("twr_bench_") + std::to_string(twr::platform::ProcessId()) + "_" + name + ".wav");
 }
 
-const float* Block(size_t b) {
+const float* Block(size_t b, const Format& format) {
     const size_t perSecond = kRate / kBlockFrames;
-    return Signal().data() + (b % perSecond) * kBlockFrames * kChannels;
+    return Signal().data() + (b % perSecond) * format.BlockSamples();
+}
+
+// Items are frames, so they compare across channel counts; bytes are those of the PCM data.
+void SetThroughput(benchmark::State& state, const Format& format) {
+    const auto frames = static_cast<int64_t>(state.iterations() * kBlocks * kBlockFrames);
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * format.channels * format.bits / 8);
 }
 
 void BM_Rf64Writer(benchmark::State& state) {
-    const int bits = static_cast<int>(state.range(0));
+    const Format format = FormatOf(state);
     const auto path = BenchFile("rf64writer");
     const std::span<const float> all(Signal());
     for (auto _ : state) {
         fs::remove(path);
-        twr::Rf64Writer w(path, kRate, kChannels, bits);
+        twr::Rf64Writer w(path, kRate, format.channels, format.bits);
         for (size_t b = 0; b < kBlocks; ++b) {
-            const size_t offset = static_cast<size_t>(Block(b) - all.data());
-            w.Write(all, offset, kBlockFrames * kChannels);
+            const size_t offset = static_cast<size_t>(Block(b, format) - all.data());
+            w.Write(all, offset, format.BlockSamples());
             if ((b + 1) % kBlocksPerUpdate == 0) {
                 w.Flush();
                 w.UpdateSizes();
@@ -67,19 +89,20 @@
         w.Close();
     }
     fs::remove(path);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks * kBlockFrames));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlocks * kBlockFrames * kChannels * bits / 8));
+    SetThroughput(state, format);
 }
 
 void BM_Libsndfile(benchmark::State& state) {
-    const int bits = static_cast<int>(state.range(0));
-    const int subtype = bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32;
+    const Format format = FormatOf(state);
+    const int subtype = format.bits == 16   ? SF_FORMAT_PCM_16
+                        : format.bits == 24 ? SF_FORMAT_PCM_24
+                                            : SF_FORMAT_PCM_32;
     const auto path = BenchFile("libsndfile");
     for (auto _ : state) {
         fs::remove(path);
         SF_INFO info{};
         info.samplerate = kRate;
-        info.channels = kChannels;
+        info.channels = format.channels;
         info.format = SF_FORMAT_RF64 | subtype;
         // Opened here so that the finished file can be forced to the disk like the writer's is
         // in Close; otherwise the comparison would set durable writes against cached ones.
@@ -93,7 +116,7 @@
         // Same clipping as the writer (libsndfile wraps out-of-range floats otherwise).
         sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         for (size_t b = 0; b < kBlocks; ++b) {
-            sf_writef_float(f, Block(b), kBlockFrames);
+            sf_writef_float(f, Block(b, format), kBlockFrames);
             if ((b + 1) % kBlocksPerUpdate == 0) sf_command(f, SFC_UPDATE_HEADER_NOW, nullptr, 0);
         }
         sf_close(f);
@@ -101,12 +124,12 @@
         ::close(fd);
     }
     fs::remove(path);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks * kBlockFrames));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlocks * kBlockFrames * kChannels * bits / 8));
+    SetThroughput(state, format);
 }
 
-BENCHMARK(BM_Rf64Writer)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Libsndfile)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Every bit depth in stereo and in mono; RatioReporter looks the runs up by these arguments.
+BENCHMARK(BM_Rf64Writer)->ArgsProduct({{16, 24, 32}, {2, 1}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Libsndfile)->ArgsProduct({{16, 24, 32}, {2, 1}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The console report plus, at the end, how many times libsndfile's throughput the writer reaches.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -120,16 +143,23 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nRf64Writer throughput relative to libsndfile sf_writef_float (RF64):\n");
-        for (int bits : {16, 24, 32}) {
-            const auto own = seconds_.find("BM_Rf64Writer/" + std::to_string(bits) + "/min_time:2.000");
-            const auto ref = seconds_.find("BM_Libsndfile/" + std::to_string(bits) + "/min_time:2.000");
-            if (own == seconds_.end() || ref == seconds_.end() || own->second <= 0) continue;
-            std::printf("  %d-bit: %.2fx (%.1f ms vs %.1f ms per %d s of stereo audio)\n", bits,
-                        ref->second / own->second, own->second * 1e3, ref->second * 1e3, kSeconds);
-        }
+        for (int channels : {2, 1})
+            for (int bits : {16, 24, 32}) PrintRatio({bits, channels});
     }
 
 private:
+    // One line for the format; none when either side has no result, e.g. because of a filter.
+    void PrintRatio(const Format& format) const {
+        const std::string args =
+            "/" + std::to_string(format.bits) + "/" + std::to_string(format.channels) + "/min_time:2.000";
+        const auto own = seconds_.find("BM_Rf64Writer" + args);
+        const auto ref = seconds_.find("BM_Libsndfile" + args);
+        if (own == seconds_.end() || ref == seconds_.end() || own->second <= 0) return;
+        std::printf("  %d-bit: %.2fx (%.1f ms vs %.1f ms per %d s of %s audio)\n", format.bits,
+                    ref->second / own->second, own->second * 1e3, ref->second * 1e3, kSeconds,
+                    format.channels == 1 ? "mono" : "stereo");
+    }
+
     std::map<std::string, double> seconds_;
 };
 
